The template variable tests put their questions to the gallery iterator on page 0 of the lake only, and its three items fit on one index page. A page number, caption or picture slot answer that ignored the current page would therefore pass unnoticed. Cover a gallery whose entries run over to a second index page, and check both pages. Also pin down where a sub-gallery's parent link and breadcrumb turn to the next page, that an advertisement belongs to one page file, and that a page variable belongs to one numbered page. Program behaviour stays as it is.

The table test binds a CGalleryIterator to the lake, registers thumb1 to thumb12, calls SetPage(0) and then asks every row. The lake has three items and a page has twelve slots, so the whole gallery fits on its first index page. Page 0 is therefore the only page on which the iterator is questioned, and no other page would show any picture of the lake.

That hides a whole class of mistakes. The picture in a slot should be the page number times the slots per page, plus the slot's place on the page. On page 0 the first term is zero, so an iterator that left it out would give the same answers. The same holds for a page variable looked up under a fixed page number 0 instead of the current one.

The fixture already holds a better subject. The town gets 14 items and then the lake's own entry, which makes 15 entries. With twelve to a page, the first index page is full and the second holds three. I can question the town without building another gallery tree, and the lake's expectations stay untouched because nothing about the lake changes.

The only thing the town lacks is text that differs between its pages. I give its index pages the captions Streets, for page 0, and Harbour, for page 1. They are stored with SetPageVariable right after the 14 items are added, so they do not move the lake's entry from index 14. Two different captions are better than one, because a wrong page then gives a wrong text and not just an empty value.

Asking a second gallery means repeating both the binding steps and the loop over the rows. Copying them into a second test would be simple, but the order of Init, Reset, registration and SetPage matters, and two copies could drift apart. I prefer to move the binding into BindIndexPage and the loop into CheckVariables, and to let the lake's table go through them as well. The lake still gets the same calls in the same order, and each row still sets m_idle before it asks and compares both the return flag and the value.

One alternative is a page field in VariableCase, with SetPage called for each row. It would force a page number onto every lake row, although they all want page 0. It would also turn the page constantly, whereas a page run goes to a page once and then asks many questions. I keep the struct as it is and turn the page between two calls of CheckVariables. The trace message gains the current page number, so that a failing row says on which page it was asked.

Take thumb1 and file_name as the first example. The present lines ask the iterator nothing on page 1, so no slot there is compared with anything. In the new test the town's first page expects p0.jpg for thumb1 and p11.jpg for thumb12, the last slot. After SetPage(1), thumb1 stands for index 12 and must answer p12.jpg. An iterator that ignored the page would answer p0.jpg again and fail.

The links to other template pages follow the same arithmetic. On the second page, thumb1 with #picture.html must give picture12.html, since that layout page shows one picture at a time. There, thumb2 stands for index 13, and 13 divided by 12 is 1, so #index.html must give index1.html. On the first page thumb12 is index 11 and still belongs to index.html. Together these rows fix both sides of the page break.

The end of the list needs a case too. On the second page thumb4 would be index 15, one past the last of the 15 entries, so it must answer false with an empty value. I leave thumb3 out of the table, because its entry is the lake itself. What a sub-gallery slot answers there is a separate question, and it would first have to be checked how such an item names its file.

The iterator also answers for a page other than the current one, which the cells of a navigation table use. While the town is on page 0, I ask GetPageVariable for the caption of page 1, expect Harbour, and then check that GetCurrentPage is still 0. This makes sure that looking ahead does not turn the page. IsLastPage must be false on the first page and true on the second, which the one-page lake could never tell apart.

The link from a sub-gallery back to its parent depends on a page break in the same way. The present test moves the lake's item from place 14 to place 2 and checks only the parent link afterwards. Neither place is next to the break, so a division that was off by one entry would still pass. I move the item on to place 11 and expect ../1/index.html, and then to place 12 and expect ../1/index1.html.

After the first move I also check the breadcrumb, because it should name the same page of the town as the parent link does. It must contain ../1/index.html in the link to the town, while the link to the home gallery stays ../index.html. Probably both answers share the code that finds the page, but the test should not rely on that: a breadcrumb that kept the old page would lead the visitor to a page without the lake.

Two checks at gallery level complete the picture. The advertisement test only ever shows index.html, so it cannot tell a lookup by page file from a lookup by name alone. I store a text for top on index.html, switch to picture.html, expect the empty string there, and expect the text again after switching back. In the style test, all index pages share night.css. A caption stored for page 1 must be found on page 1 and be absent on pages 0 and 2, which sets the page variable against the shared style.

Every expectation has to hold with the program as it stands, so I stay with what the declared behaviour and the existing checks support. For example, I do not assert file_name_base on the second page, because whether it carries the page number would have to be confirmed first. Nothing outside the tests needs to change, and no existing check is dropped or loosened. The helpers sit in the unnamed namespace beside VariableCase, so they stay private to these tests.

@@ -30,6 +30,9 @@
         town.SetTemplatePage(L"index.html");
         town.SetVariable(L"gallery", L"name", CVariant(L"Town"));
         AddItems(town, 14);
+        // Each of the town's two index pages has a caption of its own.
+        town.SetPageVariable(L"index", 0, L"caption", CVariant(L"Streets"));
+        town.SetPageVariable(L"index", 1, L"caption", CVariant(L"Harbour"));
         int lakeIndex = -1;
         CGallery& lake = Manager().AddChild(townIndex, lakeIndex);
         lake.SetTemplatePage(L"index.html");
@@ -64,6 +67,31 @@
     CVariant value;
     bool result;
 };
+
+// Binds the iterator to the gallery's index page with no other helpers and goes to the first page.
+// Reset comes before the pictures are registered, and SetPage before any question is asked.
+void BindIndexPage(CGalleryIterator& vars, CGallery& gallery)
+{
+    vars.Init(gallery, nullptr, nullptr, 0);
+    vars.Reset();
+    for (int i = 1; i <= 12; ++i) vars.RegisterPicture(CString("thumb" + std::to_string(i)));
+    vars.SetPage(0);
+}
+
+// Asks every row on the iterator's current page. m_idle is set before each row, so rows with idle
+// false read the same iterator and get the relative folders.
+void CheckVariables(CVariablesFixture& fixture, CGalleryIterator& vars, const std::vector<VariableCase>& cases)
+{
+    for (const VariableCase& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << CString(c.object) << "." << CString(c.name) << (c.idle ? " idle" : "")
+                                        << " on page " << vars.GetCurrentPage());
+        fixture.Manager().m_idle = c.idle;
+        CVariant out;
+        EXPECT_EQ(vars.GetVariable(c.object, c.name, out), c.result);
+        EXPECT_EQ(out, c.value);
+    }
+}
 
 } // namespace
 
@@ -124,26 +152,47 @@
         {L"", L"", true, CVariant(L"ERROR:Invalid template variable syntax. Object name was not specified."), false},
     };
 
-    // The iterator is bound to the lake with no other helpers. Reset comes before the pictures are
-    // registered, and SetPage(0) comes before the questions, so page variables answer for the
-    // first page.
-    CGalleryIterator vars;
-    vars.Init(fixture.Lake(), nullptr, nullptr, 0);
-    vars.Reset();
     // thumb1 to thumb12 are registered in order, but the lake has only three items: thumb2 answers
     // and thumb9 answers false.
-    for (int i = 1; i <= 12; ++i) vars.RegisterPicture(CString("thumb" + std::to_string(i)));
-    vars.SetPage(0);
-    for (const VariableCase& c : cases)
-    {
-        SCOPED_TRACE(testing::Message() << CString(c.object) << "." << CString(c.name) << (c.idle ? " idle" : ""));
-        // m_idle is set before each row, so rows with idle false read the same iterator and get
-        // the relative folders.
-        fixture.Manager().m_idle = c.idle;
-        CVariant out;
-        EXPECT_EQ(vars.GetVariable(c.object, c.name, out), c.result);
-        EXPECT_EQ(out, c.value);
-    }
+    CGalleryIterator vars;
+    BindIndexPage(vars, fixture.Lake());
+    CheckVariables(fixture, vars, cases);
+}
+
+TEST(GalleryVariablesTest, EachIndexPageShowsItsOwnPictures)
+{
+    CVariablesFixture fixture;
+    CGalleryIterator vars;
+    BindIndexPage(vars, fixture.Town());
+    // The town's 14 pictures and the lake's entry fill the first page and three slots of the second.
+    CheckVariables(fixture, vars, {
+        {L"page", L"number", true, CVariant(1), true},
+        {L"page", L"total_pages_count", true, CVariant(2), true},
+        {L"page", L"caption", true, CVariant(L"Streets"), true},
+        {L"thumb1", L"file_name", true, CVariant(L"p0.jpg"), true},
+        {L"thumb12", L"file_name", true, CVariant(L"p11.jpg"), true},
+        {L"thumb12", L"#index.html", true, CVariant(L"index.html"), true},
+    });
+    EXPECT_FALSE(vars.IsLastPage());
+    // A question about the other page does not turn the page.
+    CVariant out;
+    EXPECT_TRUE(vars.GetPageVariable(1, L"caption", out));
+    EXPECT_EQ(out, CVariant(L"Harbour"));
+    EXPECT_EQ(vars.GetCurrentPage(), 0);
+
+    // On the second page thumb1 stands for index 12, and thumb4 is one past the last entry.
+    vars.SetPage(1);
+    CheckVariables(fixture, vars, {
+        {L"page", L"number", true, CVariant(2), true},
+        {L"page", L"index", true, CVariant(1), true},
+        {L"page", L"total_pages_count", true, CVariant(2), true},
+        {L"page", L"caption", true, CVariant(L"Harbour"), true},
+        {L"thumb1", L"file_name", true, CVariant(L"p12.jpg"), true},
+        {L"thumb1", L"#picture.html", true, CVariant(L"picture12.html"), true},
+        {L"thumb2", L"#index.html", true, CVariant(L"index1.html"), true},
+        {L"thumb4", L"file_name", true, CVariant(), false},
+    });
+    EXPECT_TRUE(vars.IsLastPage());
 }
 
 TEST(GalleryVariablesTest, RootAndAncestors)
@@ -165,6 +214,15 @@
     // Moving the lake's item to place 2 puts it on the town's first page.
     fixture.Town().GetPictures().MoveTo(fixture.Town().GetPicture(14), 2);
     EXPECT_EQ(fixture.Lake().GetParentUrl(), CString(L"../1/index.html"));
+    // The breadcrumb follows the item to that page.
+    EXPECT_EQ(fixture.Lake().GetParentPath(),
+              CString(L"<a href=\"../index.html\">Home</a> \\ <a href=\"../1/index.html\">Town</a> \\ "));
+
+    // Place 11 is the last one on the first page, and place 12 is the first one on the second.
+    fixture.Town().GetPictures().MoveTo(fixture.Town().GetPicture(2), 11);
+    EXPECT_EQ(fixture.Lake().GetParentUrl(), CString(L"../1/index.html"));
+    fixture.Town().GetPictures().MoveTo(fixture.Town().GetPicture(11), 12);
+    EXPECT_EQ(fixture.Lake().GetParentUrl(), CString(L"../1/index1.html"));
 }
 
 TEST(GalleryVariablesTest, NameFallsBackToTheProjectTitle)
@@ -198,6 +256,15 @@
     EXPECT_EQ(out, CVariant(L""));
     ASSERT_EQ(root.GetAdvertisements().count(L"index.html"), 1u);
     EXPECT_EQ(root.GetAdvertisements().at(L"index.html").count(L"top"), 1u);
+
+    // A text stored for index.html does not answer on picture.html.
+    root.GetAdvertisements()[L"index.html"][L"top"] = L"<i>ad</i>";
+    root.SetTemplatePage(L"picture.html");
+    EXPECT_TRUE(root.GetVariable(L"advertisement", L"top", out));
+    EXPECT_EQ(out, CVariant(L""));
+    root.SetTemplatePage(L"index.html");
+    EXPECT_TRUE(root.GetVariable(L"advertisement", L"top", out));
+    EXPECT_EQ(out, CVariant(L"<i>ad</i>"));
 }
 
 TEST(GalleryVariablesTest, PageStyleAppliesToEveryNumberedPage)
@@ -216,6 +283,14 @@
         EXPECT_TRUE(root.GetPageVariable(L"index", page, L"css", css));
         EXPECT_EQ(css, CVariant(L"night.css")) << page;
     }
+    // A page variable, unlike the style, belongs to one numbered page.
+    root.SetPageVariable(L"index", 1, L"caption", CVariant(L"Middle"));
+    for (int page : {0, 1, 2})
+    {
+        CVariant caption;
+        EXPECT_EQ(root.GetPageVariable(L"index", page, L"caption", caption), page == 1) << page;
+        EXPECT_EQ(caption, page == 1 ? CVariant(L"Middle") : CVariant()) << page;
+    }
     // A page base without a style of its own takes the gallery's.
     CVariant css;
     EXPECT_TRUE(root.GetPageVariable(L"about", 0, L"css", css));
